The message receiver used by the eviction tests remembers only the object and the records of the latest cluster-full message. When a receiver stores into another full cluster, the second message overwrites what the first one delivered, so a test cannot check both afterwards. Please let the tests see the object and the complete records of each message received. Also cover the case where the receiver stores through a second object on the same file: the outer message must name the first object, the nested one the second, and each must carry its own cluster's records.

Receiver::On copies obj, msgClass, msgId and the buffer into single fields of the Receiver and then runs action. That is enough as long as one update produces one message. When action itself stores a record that runs into another full cluster, On is entered again before the first call returns, and the inner call assigns to the same fields. After the outermost update ends, calls is 2, but obj and buffer describe the inner message alone.

Take an example with two objects, db and other, attached to one file whose two clusters are full. db stores ID 0x50, and the receiver answers the first message by storing kHigh | 0x77 through other. With the present fields, I expect receiver.obj to equal other.obj at the end and receiver.buffer to hold the records of cluster 1. That the first message named db.obj and carried cluster 0 is lost. If the module named the wrong object in one of the two messages, the final state would reveal at most half of it.

I give Receiver a vector of messages, each with its object and a copy of its records, in order of arrival. The same example then leaves two entries: db.obj with the records of cluster 0, and other.obj with the records of cluster 1. The append has to come after buffer.assign, because it copies r->buffer, and before action runs. If it came after action, the nested message would be appended first, and the list would be in order of completion instead of arrival.

One alternative is to let the test capture obj and buffer inside its own action lambda. That works for a single test, but each test with nested messages would repeat the copying, and the lambda should only say what the receiver does to the database. Replacing the single fields with the list is the other option. I leave them in place, since tests with one message read them directly and gain nothing from indexing. I also leave msgClass and msgId out of the list, because the subscription already asks for one class and one ID.

The test needs the expected bytes of two clusters, and the table-driven test already builds such a range by hand from Cluster(0) + 4 and c.perCluster * rs. I move this into a fixture helper that takes the cluster number and returns the bytes from record 0 up to the position just past the last possible record. For records of 1023 bytes, four to a cluster, that is 4092 bytes starting after the count word. The helper uses RecordsPerCluster and not the cluster's current count, so it is meant for full clusters, and its comment says so. The table-driven test keeps rs for its later comparisons and gets the same bytes as before.

The expected bytes must be read after other has attached and before db stores. Reading them later would compare the messages with clusters that have already lost records. The nested store happens while the outer update still waits for its receiver, so cluster 1 should be unchanged when its own message is built.

The receiver stores only when calls is 1. Without that condition, the second message would trigger a third store, and the test would be about repeated announcements rather than about who is named. With it the recursion is bounded to one nested update, so I see no need to run this test in a child process. Both objects are declared after the ScratchName, so they close before its directory is removed.

The new test pins both results as 0 and exactly two messages, with the object and the whole records of each. It also expects Unannounced() to be 0, because the two updates hit different clusters. Finally, it checks that 0x50 and kHigh | 0x77 are the only IDs left. This relies on FullRegion storing its records on one day, in which case a cluster of four is emptied by the eviction.

@@ -27,6 +27,12 @@
   hOBJECT obj = nullptr;
   uint32_t msgClass = 0, msgId = 0;
   std::vector<uint8_t> buffer;
+  // Every message in order of arrival; the fields above hold the latest.
+  struct Message {
+    hOBJECT obj;
+    std::vector<uint8_t> records;
+  };
+  std::vector<Message> messages;
   std::function<void()> action;
 
   static void On(void* ctx, hOBJECT obj, uint32_t msgClass, uint32_t msgId, void* buffer,
@@ -38,6 +44,7 @@
     r->msgId = msgId;
     const auto* b = static_cast<const uint8_t*>(buffer);
     r->buffer.assign(b, b + size);
+    r->messages.push_back({obj, r->buffer});  // before the action: it may bring the next one
     if (r->action) r->action();
   }
 };
@@ -91,6 +98,12 @@
   }
   static constexpr uint64_t kHigh = 1ull << 63;  // the second of two clusters
 
+  // The records of a full cluster as its message carries them.
+  static std::vector<uint8_t> Records(const Db& db, uint32_t cluster) {
+    return std::vector<uint8_t>(db.Record(cluster, 0),
+                                db.Record(cluster, db.header()->RecordsPerCluster));
+  }
+
   size_t Unannounced() const {
     size_t n = 0;
     for (const auto& l : host.log.lines)
@@ -123,7 +136,7 @@
     SCOPED_TRACE(c.what);
     Db db = FullCluster(c.perCluster, c.days);
     const uint32_t rs = db.header()->dwRecordSize;
-    std::vector<uint8_t> records(db.Cluster(0) + 4, db.Cluster(0) + 4 + c.perCluster * rs);
+    const std::vector<uint8_t> records = Records(db, 0);
     receiver = Receiver{};
     host.log.Clear();
 
@@ -354,4 +367,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A message names the object whose update met the full cluster, also while
+// an update through another object of the same region waits below it.
+TEST_F(Eviction, ANestedMessageNamesTheObjectThatStores) {
+  modtest::ScratchName name;
+  Db db = FullRegion(name.path);
+  Db other = host.Object(name.path, 0, 0x2000);
+  ASSERT_EQ(other.InitNew(1007, 0x2000), 0);
+  const std::vector<uint8_t> low = Records(db, 0);
+  const std::vector<uint8_t> high = Records(db, 1);
+  tERROR inner = 1;
+  receiver.action = [&] {
+    if (receiver.calls == 1) inner = other.PutPattern(kHigh | 0x77);
+  };
+  EXPECT_EQ(db.PutPattern(0x50), 0);
+  EXPECT_EQ(inner, 0);
+  ASSERT_EQ(receiver.messages.size(), 2u);
+  EXPECT_EQ(receiver.messages[0].obj, db.obj);
+  EXPECT_EQ(receiver.messages[0].records, low);
+  EXPECT_EQ(receiver.messages[1].obj, other.obj);
+  EXPECT_EQ(receiver.messages[1].records, high);
+  EXPECT_EQ(Unannounced(), 0u) << host.log.Dump();
+  EXPECT_EQ(db.Ids(), (std::vector<uint64_t>{0x50, kHigh | 0x77}));
+}
+
 }  // namespace
